The texture tests state exact colours almost entirely along the width of a picture. The halving weights and the edge behaviour are checked on pictures one row high, and the colour expected after elliptical filtering comes from a uniform picture. Code that mixes up U and V, the two repeat flags or the screen derivatives could therefore still pass. Please extend the tests to cover halving along the height and along both sides together, edge handling along V, lookups that combine both axes, the direction of an elliptical footprint, and the layer's separate repeat flags. Existing checks must stay as they are.

The checks of the level 1 taps index `m_Floats` directly, for example `p1->m_Floats[2]` against `0.2f * lum(2) + 0.4f * lum(3) + 0.4f * lum(4)`. That works because the picture is a single row of five texels, so a float index is just a column and a channel. It also means that the halving along the height has no stated weights there. If the vertical pass used wrong weights, or stepped by the wrong row length, those four checks would still hold.

The edge checks have the same shape. `mip.Bilinear(1.0f, 0.5f, false, false, out)` and `mip.Bilinear(0.375f, 0.5f, false, false, out)` both move U and keep V at 0.5. On a picture one texel high, V can only ever select row 0, and the V flag cannot change the result. Code that passed the U flag for both axes would go unnoticed.

In the elliptical test, the last colour check expects `Linear(200)` for a uniform picture. That proves the weights are normalised, but a uniform picture cannot tell which way the ellipse points. Exchanging U and V in the derivatives would give exactly the same number.

I want the vertical cases to be as precise as the horizontal ones, so I need a readable way to name a texel of a level by column, row and channel. A small helper next to `Linear` does this with `m_nRowLength` and `m_nChannels`, which the level already carries. Writing the index arithmetic out in each check would make the tests prone to the same row mistakes they are meant to catch.

One choice needs care: where the expected vertical values come from. The simplest way would be to apply `Linear` to the byte of picture row y. That also assumes that row 0 of the bytes is row 0 of level 0, which probably holds but still has to be checked. The purpose here is weights, wrapping and direction, so I take the expected values from level 0 of the same mip data. A check then compares a level or a lookup with the floats it starts from, and it does not depend on a separate assumption about row order.

For the halving, I use heights of five with widths of one and five. Width one isolates the vertical pass when the other side has already stopped shrinking, and width five makes both passes act at once. The weights are those the test already states for the width: 2/5, 2/5, 1/5 for the first texel and 1/5, 2/5, 2/5 for the second. With both sides at five, a texel of level 1 is the sum over nine texels, each weighted by the product of its two taps. The corner texel (0, 0) therefore weighs 0.4 * 0.4 = 0.16, and texel (2, 2) contributes 0.2 * 0.2 = 0.04 to the same result.

For the edges, a 1 x 4 column mirrors the 4 x 1 ramp. At V = -0.3 the row coordinate is -1.2, which truncates to -1. It must give row 3 when repeating and row 0 when clamping. Bilinear at V = 1.0 lands on 3.5, so repeating gives half of row 3 plus half of row 0, while clamping gives row 3 alone. U always receives the opposite flag. With a width of 1 that flag cannot matter, so a lookup that takes the wrong flag for V fails at once.

A column and a row still leave the combination of the axes open, so a separate test uses a 4 x 2 RGB picture. Reading the nearest texel at each of the eight centres pins the row stride and the channel interleaving. For bilinear, U = 0.4375 and V = 0.625 give x = 1.25 and y = 0.75, so columns 1 and 2 weigh 0.75 and 0.25 while rows 0 and 1 weigh 0.25 and 0.75. The weights differ between the axes on purpose, because equal weights would hide an exchange.

The same test looks at the corner (1, 1) with the two flags set differently. Repeating only U mixes columns 3 and 0 on row 1, and repeating only V mixes rows 1 and 0 on column 3. Repeating both averages the four corner texels. These three results come from different texels, so each combination of flags is told apart from the others.

For the elliptical direction, I considered transposing a picture and its derivatives and demanding equal colours. The filter reads its weights from a table, though, so a rounding difference at a table step could shift the sum slightly, and I would have to guess a tolerance. A picture with a black left half and a white right half is a better probe. It asks whether the footprint reaches the edge, and that needs no exact filter value.

The lookup sits at column coordinate 24 of 64, and the white columns start at 32. An axis of 24 texels along U crosses the edge, even if that length is read as a full width instead of a radius. An axis of 4 texels along U stays clear of it. The expected answer is therefore a value above 0.01 in the first case and zero in the second. I give each direction once through the x derivatives and once through the y derivatives, so the four derivative fields each carry the long axis in one case.

The ratio of the two axes is exactly six, which is the limit the widening in the existing checks works with, so the short axis is not raised any further and its reach stays easy to reason about. At the coarser levels the texels get wider, but the halves meet at column 32, which is also a texel boundary for cells of 2, 4 and 8 columns. A black cell therefore does not pick up white from its neighbour while the picture is halved.

The image texture needs its own check because `Sample` gets its repeat settings from an `SZTextureLayer` and not as two arguments. I use a 4 x 4 picture at U = V = 1.375. That coordinate is 5.5 texels, so the nearest texel index is 5, which repeats to 1 and clamps to 3. It is also exactly a texel centre, so the expected colour does not depend on bilinear weights. The four flag combinations each select a different texel, and the alpha has to stay 1 for a luminance picture.

The reference handling follows the pattern already in use. Buffers made in the mip tests are released by the test, whereas the buffer given to `CZRTImageTexture` belongs to the texture and is returned through `ReleaseSource`. The comment at the top of the tests also has to name the new helper, since it explains what the existing ones are for. No existing expectation or tolerance changes.

@@ -3,8 +3,9 @@
  * a chain of mip levels, and lookups read those levels. The first tests call the mip data
  * directly, so a wrong weight or index shows there before the textures built on it are tested.
  * MakeBuffer supplies pictures whose texels are known by formula, and Linear gives the expected
- * colour of a byte. Mip data must be built before it is read, and textures are prepared before
- * they are sampled. Each test gives back the references it holds.
+ * colour of a byte. Texel reads one channel of a mip level, so that checks along the height can be
+ * stated against the level they start from. Mip data must be built before it is read, and textures
+ * are prepared before they are sampled. Each test gives back the references it holds.
  */
 #include "CZRTTexture.h"
 
@@ -42,6 +43,11 @@
 // with b / 255 instead, where 128 gives about 0.50.
 float Linear(uint8_t b) {
   return float(std::pow(b / 255.0, 2.2));
+}
+
+// Channel k of the texel in column x and row y of a level.
+float Texel(const SZRTMipLevel& level, int32_t x, int32_t y, int32_t k) {
+  return level.m_Floats[size_t(y) * level.m_nRowLength + x * level.m_nChannels + k];
 }
 
 }  // namespace
@@ -103,6 +109,35 @@
   EXPECT_NEAR(p1->m_Floats[1], 0.4f * alpha(0) + 0.4f * alpha(1) + 0.2f * alpha(2), 1e-6f);
   EXPECT_NEAR(p1->m_Floats[2], 0.2f * lum(2) + 0.4f * lum(3) + 0.4f * lum(4), 1e-6f);
   EXPECT_NEAR(p1->m_Floats[3], 0.2f * alpha(2) + 0.4f * alpha(3) + 0.4f * alpha(4), 1e-6f);
+  // The height uses the same taps. Width 1 shows them alone; with width 5 each texel weighs the
+  // product of its two taps, so texel (0, 0) counts 0.4 * 0.4 = 0.16.
+  const float taps[2][3] = {{0.4f, 0.4f, 0.2f}, {0.2f, 0.4f, 0.4f}};
+  for (int32_t nWidth : {1, 5}) {
+    CZTextureBuffer* pTall = MakeBuffer(nWidth, 5, kZPixelLuminanceAlpha, [](int x, int y, int k) {
+      return uint8_t(x * 11 + y * 37 + k * 50);
+    });
+    CZRTMipData tall;
+    ASSERT_TRUE(tall.Build(*pTall));
+    const SZRTMipLevel* pFine = tall.GetLevel(0);
+    const SZRTMipLevel* pHalf = tall.GetLevel(1);
+    ASSERT_NE(pFine, nullptr);
+    ASSERT_NE(pHalf, nullptr);
+    ASSERT_EQ(pHalf->m_nWidth, nWidth == 1 ? 1 : 2);
+    ASSERT_EQ(pHalf->m_nHeight, 2);
+    const int32_t nTapsU = nWidth == 1 ? 1 : 3;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < pHalf->m_nWidth; ++x)
+        for (int32_t k = 0; k < 2; ++k) {
+          float fExpected = 0.0f;
+          for (int32_t j = 0; j < 3; ++j)
+            for (int32_t i = 0; i < nTapsU; ++i) {
+              const float fTapU = nWidth == 1 ? 1.0f : taps[x][i];
+              fExpected += taps[y][j] * fTapU * Texel(*pFine, 2 * x + i, 2 * y + j, k);
+            }
+          EXPECT_NEAR(Texel(*pHalf, x, y, k), fExpected, 1e-6f) << nWidth << " " << x << " " << y;
+        }
+    pTall->Release();
+  }
   pBuffer->Release();
 }
 
@@ -171,6 +206,72 @@
   EXPECT_NEAR(out[0], Linear(255), 1e-6f);
   mip.Bilinear(0.375f, 0.5f, false, false, out);  // x = 1: texel 1 exactly
   EXPECT_NEAR(out[0], Linear(85), 1e-6f);
+  // The same edges along V, on a 1 x 4 column. U gets the opposite flag, which cannot matter at
+  // width 1, so a lookup that takes the wrong flag for V fails here.
+  CZTextureBuffer* pColumn = MakeBuffer(1, 4, kZPixelLuminance, [&](int, int y, int) { return values[y]; });
+  CZRTMipData column;
+  ASSERT_TRUE(column.Build(*pColumn));
+  const SZRTMipLevel* pRows = column.GetLevel(0);
+  ASSERT_NE(pRows, nullptr);
+  // The result is the mean of two rows, which are the same one where a single row is read.
+  struct {
+    bool bBilinear;
+    float v;
+    bool bRepeat;
+    int32_t nRow0, nRow1;
+  } columnCases[] = {
+      {false, -0.1f, true, 0, 0}, {false, -0.3f, true, 3, 3},  {false, -0.3f, false, 0, 0},
+      {false, 1.0f, true, 0, 0},  {false, 1.0f, false, 3, 3},  {true, 1.0f, true, 3, 0},
+      {true, 1.0f, false, 3, 3},  {true, 0.375f, false, 1, 1},
+  };
+  for (const auto& c : columnCases) {
+    if (c.bBilinear)
+      column.Bilinear(0.5f, c.v, !c.bRepeat, c.bRepeat, out);
+    else
+      column.Nearest(0.5f, c.v, !c.bRepeat, c.bRepeat, out);
+    EXPECT_NEAR(out[0], 0.5f * (Texel(*pRows, 0, c.nRow0, 0) + Texel(*pRows, 0, c.nRow1, 0)), 1e-6f)
+        << c.bBilinear << " " << c.v << " " << c.bRepeat;
+  }
+  pColumn->Release();
+  pBuffer->Release();
+}
+
+// Sides of different length and weights that differ between the axes, so that exchanging U and V
+// anywhere in a lookup changes the result.
+TEST(CZRTTextureTest, LookupsCombineBothAxes) {
+  CZTextureBuffer* pBuffer = MakeBuffer(
+      4, 2, kZPixelRGB, [](int x, int y, int k) { return uint8_t(x * 30 + y * 110 + k * 15); });
+  CZRTMipData mip;
+  ASSERT_TRUE(mip.Build(*pBuffer));
+  const SZRTMipLevel* pLevel = mip.GetLevel(0);
+  ASSERT_NE(pLevel, nullptr);
+  float out[3];
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      mip.Nearest((x + 0.5f) / 4, (y + 0.5f) / 2, true, true, out);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], Texel(*pLevel, x, y, k), 1e-6f) << x << " " << y;
+    }
+  // The first case has x = 0.4375 * 4 - 0.5 = 1.25 and y = 0.625 * 2 - 0.5 = 0.75. The others lie
+  // on the far corner, half a texel past the last centre on both axes.
+  struct {
+    float u, v;
+    bool bRepeatU, bRepeatV;
+    int32_t x0, x1, y0, y1;
+    float fx, fy;
+  } cases[] = {
+      {0.4375f, 0.625f, false, false, 1, 2, 0, 1, 0.25f, 0.75f},
+      {1.0f, 1.0f, true, false, 3, 0, 1, 1, 0.5f, 0.5f},
+      {1.0f, 1.0f, false, true, 3, 3, 1, 0, 0.5f, 0.5f},
+      {1.0f, 1.0f, true, true, 3, 0, 1, 0, 0.5f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    mip.Bilinear(c.u, c.v, c.bRepeatU, c.bRepeatV, out);
+    for (int k = 0; k < 3; ++k) {
+      const float fRow0 = (1 - c.fx) * Texel(*pLevel, c.x0, c.y0, k) + c.fx * Texel(*pLevel, c.x1, c.y0, k);
+      const float fRow1 = (1 - c.fx) * Texel(*pLevel, c.x0, c.y1, k) + c.fx * Texel(*pLevel, c.x1, c.y1, k);
+      EXPECT_NEAR(out[k], (1 - c.fy) * fRow0 + c.fy * fRow1, 1e-6f) << c.bRepeatU << " " << c.bRepeatV;
+    }
+  }
   pBuffer->Release();
 }
 
@@ -228,6 +329,40 @@
   }
   pBuffer->Release();
   pFlat->Release();
+  // Black left half, white right half, looked up 8 texels left of the edge. A footprint of 24 x 4
+  // texels reaches the white half only when its long axis runs along U, whichever screen axis
+  // that comes from.
+  CZTextureBuffer* pSplit =
+      MakeBuffer(64, 64, kZPixelLuminance, [](int x, int, int) { return uint8_t(x < 32 ? 0 : 255); });
+  CZRTMipData split;
+  ASSERT_TRUE(split.Build(*pSplit));
+  const float fLong = 24.0f / 64, fShort = 4.0f / 64;
+  struct {
+    float fDuDx, fDvDx, fDuDy, fDvDy;
+    bool bReachesWhite;
+  } directions[] = {
+      {fLong, 0.0f, 0.0f, fShort, true},
+      {0.0f, fShort, fLong, 0.0f, true},
+      {fShort, 0.0f, 0.0f, fLong, false},
+      {0.0f, fLong, fShort, 0.0f, false},
+  };
+  for (const auto& d : directions) {
+    SZRTTexLookup in;
+    in.m_fU = 24.0f / 64;
+    in.m_fV = 0.5f;
+    in.m_bDifferentials = true;
+    in.m_fDuDx = d.fDuDx;
+    in.m_fDvDx = d.fDvDx;
+    in.m_fDuDy = d.fDuDy;
+    in.m_fDvDy = d.fDvDy;
+    float out[1];
+    split.Elliptical(in, false, false, out);
+    if (d.bReachesWhite)
+      EXPECT_GT(out[0], 0.01f) << d.fDuDx << " " << d.fDuDy;
+    else
+      EXPECT_NEAR(out[0], 0.0f, 1e-6f) << d.fDvDx << " " << d.fDvDy;
+  }
+  pSplit->Release();
 }
 
 TEST(CZRTTextureTest, ImageTextureSamplesByFormat) {
@@ -274,6 +409,33 @@
     EXPECT_FALSE(pTexture->GetMipData().IsBuilt());
     pTexture->Release();
   }
+}
+
+TEST(CZRTTextureTest, ImageTextureRepeatsEachAxisByItsFlag) {
+  CZTextureBuffer* pBuffer =
+      MakeBuffer(4, 4, kZPixelLuminance, [](int x, int y, int) { return uint8_t(x * 15 + y * 60); });
+  CZRTImageTexture* pTexture = new CZRTImageTexture(pBuffer, nullptr);  // takes the reference over
+  pTexture->AddRef();
+  pTexture->Prepare();
+  const SZRTMipLevel* pLevel = pTexture->GetMipData().GetLevel(0);
+  ASSERT_NE(pLevel, nullptr);
+  // 1.375 * 4 = 5.5 is the centre of texel 5, which repeats to 1 and clamps to 3.
+  SZRTTexLookup in;
+  in.m_fU = in.m_fV = 1.375f;
+  SZTextureLayer layer;
+  layer.m_bLinearFiltering = 0;
+  for (int nFlags = 0; nFlags < 4; ++nFlags) {
+    layer.m_bRepeatU = nFlags & 1;
+    layer.m_bRepeatV = nFlags >> 1;
+    float out[4];
+    bool bHasAlpha = false;
+    pTexture->Sample(in, layer, out, &bHasAlpha);
+    const float fExpected = Texel(*pLevel, layer.m_bRepeatU ? 1 : 3, layer.m_bRepeatV ? 1 : 3, 0);
+    EXPECT_NEAR(out[0], fExpected, 1e-5f) << nFlags;
+    EXPECT_NEAR(out[3], 1.0f, 1e-5f) << nFlags;
+  }
+  pTexture->ReleaseSource();
+  pTexture->Release();
 }
 
 TEST(CZRTTextureTest, ConstantTextureAnswersItsMaterial) {
